Some colour tests hide it when their own preconditions fail. If tput is missing or fails, the expected text silently becomes a plain "ok". A system terminfo directory that cannot be tried is passed over without a word. The /dev/zero case misses the device when the temporary directory lies deep, and still passes. A failed tmux capture looks like missing colour.

Tests that compare with tput should be skipped when it is absent and fail when it fails. Each system directory should have its own result, even if test names change. The /dev/zero case should reach the device at any depth, and an unreadable or unfinished pane should be reported as such.

Four places in these tests depend on something outside the program under test: tput, a directory that can be covered, a relative path to /dev/zero, and a tmux capture. In each of them a failed precondition is either invisible or looks like a fault of the program. That is one problem, and I want to treat it as one: a result should say whether the colour logic was really examined.

The tput oracle comes first. The function reads whatever the command prints and discards the exit status, because the `unique_ptr` deleter calls `::pclose` and its return value is lost. It also passes the result of `::popen` to `std::fread` without looking at it, so a pipe that cannot be opened means reading from a null stream. An empty string therefore has two meanings: the terminal lacks the capability, or tput did not run.

The fixture builds `green_ok_` from two such strings. On a machine without tput both are empty, and `green_ok_` is just "ok". A correct program that writes green then fails against a plain expectation, with no hint that a tool is missing. Worse, a program that had lost its colour would agree with that expectation. With tput present, the value is the setaf sequence, then "ok", then the sgr0 sequence, and that stays so.

I want a small helper that runs a shell command and returns both its output and its exit status, with -1 when the command cannot be started or is ended by a signal. `::pclose` gives a wait status, so the helper needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. If `::pclose` itself returns -1, `WIFEXITED` is false for that value on Linux, and the status stays -1 as it should.

The status then has to be interpreted. The command starts tput through `env -i`, and env exits with 127 when it does not find the program. That case is a missing package, so the right answer is a skip that names ncurses-bin, in the same manner as the existing skip for the terminal description. Any other non-zero status is unexpected once the description is known to be readable, so it should be a failure. I also require both sequences to be non-empty, since two empty strings would bring the plain "ok" back.

I considered asking `have_program` whether tput exists. It looks at PATH, but `env -i` clears the environment, so tput is looked up along a default path instead. The two answers could differ, whereas the status of the command that actually ran cannot mislead in that way.

Where this check lives matters too. `green_ok_` is a member initialiser, so it runs before `SetUp` and for every test of the fixture, including tests that never compare with tput. Putting the new skip into `Colour::SetUp` would needlessly skip those as well. A derived fixture, used by the tests that read `green_ok_`, keeps the requirement where it belongs. Its `SetUp` calls the base one first and returns if that has already skipped, because a skip only leaves the function in which it occurs.

The system directory test has a quieter fault. Its script exits with 77 when the nearest existing parent of a directory is the root, and the loop answers with `continue`. On a machine without /boot, the entry /boot/system/data/terminfo takes that route. The test passes, and its result reads exactly as if all four directories had been searched.

I could collect the untried directories and skip at the end of the loop, but then one skip would also describe the directories that were checked properly. Making the directory a test parameter is more accurate: four separate results, each of them passed, failed or skipped for its own reason. For /boot/system/data/terminfo without /boot, the present loop says nothing, while the parameterised test reports a skip that names the directory. The script and both expectations carry over with the same content.

This does change test names, which is the one visible cost. I use `ColourSearch` as the instantiation prefix, so a filter such as `ColourSearch*` still selects these tests. A filter that spells out the old full name would need updating, and so would one for the tests that move to the tput fixture. Whether any script does that still has to be checked.

The device case uses a TERM with exactly six parent steps before dev/zero, starting from a `TempDir`. That directory lies under the system's temporary directory, whose depth is a matter of configuration. For /tmp/harness-test-abcdef the path has two components, and six steps are plenty. For /a/b/c/d/e/f/g/harness-test-abcdef it has eight, so six steps end in /a/b and the path names /a/b/dev/zero. If the program joins these strings plainly, as the value probably assumes, it finds no such file, and the test passes without touching a device.

Counting the slashes in the canonical path gives the number of steps needed: two in the first example and eight in the second, so TERM becomes /../../dev/zero in the first. I use the canonical path because the kernel resolves parent steps against the real directory, not against a symbolic link that leads to it. Adding more fixed steps would only move the limit. An assertion that the joined path is a character device then pins the precondition down, so the case cannot become hollow again.

The tmux test polls the pane up to a hundred times and keeps only the text. If each capture fails, `pane` is empty and the later comparison complains about missing green, which points at the wrong culprit. With the helper, the status of the last capture is available. After the server is killed, I assert first that the capture succeeded and then that DONE appeared. Those assertions must come after the kill, since returning earlier would leave the server running.

All of this sits in the tests, so what it should pin down is the preconditions themselves: tput succeeded with output, the device is reachable, the pane was read and its command finished. On a machine that has everything, the comparisons with the program's output expect the same bytes as today. The includes grow by `sys/wait.h`, `algorithm` and `filesystem`, plus `cstdlib`, which `std::system` properly needs anyway.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,16 +26,28 @@
 const std::string kSuffix =
     ". 0 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in <elapsed>\n\n";
 
-// What ncurses' tput prints for a capability of a terminal.
-auto tput(const std::string& term, const std::string& capability) -> std::string {
-    const std::string command = "env -i TERM=" + term + " tput " + capability;
+struct CommandResult {
+    int status = -1;  // exit status, or -1 when it was not started or a signal ended it
+    std::string out;  // standard output bytes
+};
+
+// Runs a shell command of the test's own, not the program under test.
+auto run_command(const std::string& command) -> CommandResult {
+    CommandResult result;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    std::string out;
-    std::array<char, 256> buffer{};
+    if (!pipe) return result;
+    std::array<char, 4096> buffer{};
     while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) {
-        out.append(buffer.data(), got);
-    }
-    return out;
+        result.out.append(buffer.data(), got);
+    }
+    const int wait_status = ::pclose(pipe.release());
+    if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+    return result;
+}
+
+// What ncurses' tput prints for a capability of a terminal, and whether it could.
+auto tput(const std::string& term, const std::string& capability) -> CommandResult {
+    return run_command("env -i TERM=" + term + " tput " + capability);
 }
 
 auto has_description(const std::string& term) -> bool {
@@ -48,11 +64,29 @@
         if (!has_description("xterm-256color"))
             GTEST_SKIP() << needs_package("ncurses-base", "the xterm-256color description");
     }
-    const std::string green_ok_ =
-        tput("xterm-256color", "setaf 2") + "ok" + tput("xterm-256color", "sgr0");
 };
 
-TEST_F(Colour, OkInTheTerminalsOwnGreenOnAPty) {
+// The tests that compare with tput. Without it they have no oracle, and its failure must not
+// be taken for a terminal without colours.
+class ColourByTput : public Colour {
+protected:
+    void SetUp() override {
+        Colour::SetUp();
+        if (IsSkipped()) return;
+        const CommandResult green = tput("xterm-256color", "setaf 2");
+        // The status of env when it does not find the program.
+        if (green.status == 127) GTEST_SKIP() << needs_package("ncurses-bin", "tput");
+        const CommandResult reset = tput("xterm-256color", "sgr0");
+        ASSERT_EQ(green.status, 0) << "tput setaf 2";
+        ASSERT_EQ(reset.status, 0) << "tput sgr0";
+        ASSERT_FALSE(green.out.empty()) << "tput setaf 2";
+        ASSERT_FALSE(reset.out.empty()) << "tput sgr0";
+        green_ok_ = green.out + "ok" + reset.out;
+    }
+    std::string green_ok_;
+};
+
+TEST_F(ColourByTput, OkInTheTerminalsOwnGreenOnAPty) {
     const Outcome outcome =
         run_harness({.env = {"TERM=xterm-256color"}, .stdout_kind = StdoutKind::pty});
     EXPECT_EQ(outcome.status, 0);
@@ -108,7 +142,7 @@
     }
 }
 
-TEST_F(Colour, AlwaysIntoAFileUsesTheFoundDescription) {
+TEST_F(ColourByTput, AlwaysIntoAFileUsesTheFoundDescription) {
     TempDir dir;
     const Outcome outcome = run_harness({.args = {"--color", "always"},
                                          .env = {"TERM=xterm-256color"},
@@ -119,28 +153,35 @@
 
 // Without TERMINFO, TERMINFO_DIRS or a ~/.terminfo, each of the system directories is
 // searched. Each is tried alone, in a private mount namespace where an empty file system
-// covers it (or its nearest existing parent) and holds only the test's description.
-TEST(ColourSearch, EachSystemDirectoryIsSearched) {
+// covers it (or its nearest existing parent) and holds only the test's description. Each is
+// a test of its own, so that one that cannot be tried on this machine is seen as skipped.
+class SystemDirectory : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SystemDirectory, IsSearched) {
+    const std::string& directory = GetParam();
     const TempDir home;
     const std::string fixture = kFixtures + "/h/harness-noreset";
-    for (const std::string directory :
-         {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/boot/system/data/terminfo"}) {
-        SCOPED_TRACE(directory);
-        // The nearest existing parent, so that nothing is made outside the namespace; the
-        // root itself cannot be covered.
-        const std::string script =
-            "d='" + directory + "'; a=$d; while [ ! -d \"$a\" ]; do a=$(dirname \"$a\"); done; " +
-            "[ \"$a\" = / ] && exit 77; " + "mount -t tmpfs t \"$a\" && mkdir -p \"$d/h\" && cp '" +
-            fixture + "' \"$d/h/\" && exec \"$0\" \"$@\"";
-        const auto outcome = run_harness_in_mount_namespace(
-            script, {.args = {"--color", "always"},
-                     .env = {"TERM=harness-noreset", "HOME=" + home.path()}});
-        if (!outcome) GTEST_SKIP() << outcome.error();
-        if (outcome->status == 77) continue;
-        EXPECT_EQ(mask_variable_parts(outcome->out), kPrefix + "\x1b[32mok" + kSuffix);
-        EXPECT_EQ(outcome->err, "");
-    }
-}
+    // The nearest existing parent, so that nothing is made outside the namespace; the
+    // root itself cannot be covered.
+    const std::string script =
+        "d='" + directory + "'; a=$d; while [ ! -d \"$a\" ]; do a=$(dirname \"$a\"); done; " +
+        "[ \"$a\" = / ] && exit 77; " + "mount -t tmpfs t \"$a\" && mkdir -p \"$d/h\" && cp '" +
+        fixture + "' \"$d/h/\" && exec \"$0\" \"$@\"";
+    const auto outcome = run_harness_in_mount_namespace(
+        script, {.args = {"--color", "always"},
+                 .env = {"TERM=harness-noreset", "HOME=" + home.path()}});
+    if (!outcome) GTEST_SKIP() << outcome.error();
+    if (outcome->status == 77) {
+        GTEST_SKIP() << "the nearest existing parent of " << directory
+                     << " is the root, which cannot be covered";
+    }
+    EXPECT_EQ(mask_variable_parts(outcome->out), kPrefix + "\x1b[32mok" + kSuffix);
+    EXPECT_EQ(outcome->err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourSearch, SystemDirectory,
+                         ::testing::Values("/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
+                                           "/boot/system/data/terminfo"));
 
 // Without HOME, or with it empty, ~/.terminfo is found through the password file's entry for
 // the real user. The home directory is covered in a private mount namespace, so the real one
@@ -249,9 +290,18 @@
     TempDir dir;
     ::mkdir(dir.file("f").c_str(), 0755);
     ASSERT_EQ(::mkfifo(dir.file("f/fifo").c_str(), 0644), 0);
+    // As many steps up as the directory's real path has components, however deep it lies:
+    // with too few the device is missed, and a missing file is no description either.
+    const std::string real_path = std::filesystem::canonical(dir.path()).string();
+    std::string device;
+    for (auto depth = std::count(real_path.begin(), real_path.end(), '/'); depth > 0; --depth) {
+        device += "/..";
+    }
+    device += "/dev/zero";
+    ASSERT_TRUE(std::filesystem::is_character_file(dir.path() + "/" + device)) << device;
     const std::vector<std::vector<std::string>> envs = {
         {"TERMINFO=" + dir.path(), "TERM=fifo"},
-        {"TERMINFO=" + dir.path(), "TERM=/../../../../../../dev/zero"},
+        {"TERMINFO=" + dir.path(), "TERM=" + device},
     };
     for (const auto& env : envs) {
         SCOPED_TRACE(env.back());
@@ -276,18 +326,16 @@
     const std::string command =
         "env -i TERM=tmux-256color " + harness_path() + "; echo DONE; sleep 30";
     ASSERT_EQ(std::system((tmux + "new-session -d -x 120 -y 20 '" + command + "'").c_str()), 0);
-    std::string pane;
+    CommandResult capture;
+    const std::string& pane = capture.out;
     for (int attempt = 0; attempt < 100 && pane.find("DONE") == std::string::npos; ++attempt) {
         ::usleep(50'000);
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-            ::popen((tmux + "capture-pane -p -e").c_str(), "r"), ::pclose);
-        pane.clear();
-        std::array<char, 4096> buffer{};
-        while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) {
-            pane.append(buffer.data(), got);
-        }
+        capture = run_command(tmux + "capture-pane -p -e");
     }
     (void)std::system((tmux + "kill-server 2>/dev/null").c_str());
+    // A pane that was not read, or not finished, says nothing about its colours.
+    ASSERT_EQ(capture.status, 0) << "tmux capture-pane";
+    ASSERT_NE(pane.find("DONE"), std::string::npos) << "the pane did not finish: " << pane;
     // tmux reports the pane's colours in its own form: green foreground, then the default.
     EXPECT_NE(pane.find("test result: \x1b[32mok\x1b[39m. 0 passed;"), std::string::npos) << pane;
     EXPECT_NE(pane.find("running 0 tests"), std::string::npos) << pane;
